The benchmark exporter writes a sampling netlist and a text file with the program's own gate levels at the same times, but it offers no help in comparing the two. When a Verilog simulator disagrees, someone has to count characters in a long row of zeros and ones to learn which gate is meant. Let the command take the simulator's printed output as an optional fourth argument, OUTPUT, and report each differing gate by its Verilog signal name at the first sample where it differs. Missing samples should count as failure, and the exit status should tell scripts the result.

The header says that `DIR/CIRCUIT_sample.v` prints every gate's output at the sample times, and that the program's own text file holds the same lines. So the two sides of a correctness check exist, but the program stops after writing its own side. Nothing in `main` accepts what the Verilog simulator printed: any argument count other than the program name plus three arguments leads to the usage message and status 2.

A plain text comparison outside the program can say that two lines differ, but little more. Each line is a time followed by one character per gate, without names. To get from a differing character to a gate, a person has to count its position and then repeat the selection of `ElementKind::Chip` elements that fills `gates`. The program already holds that list, and `outputOf` gives the signal name for an element, so the program is the right place for this step.

I make the simulator's output an optional argument after UNITS. The user repeats the export command with one more argument, so the circuit, the directory and the run length stay as they were. The alternative is a separate comparing mode with its own argument order, but then every write in `main` would need a condition around it or a move into another function. Writing the netlists again is cheap, and it should give the same text, because the circuits are built with fixed seeds.

Calls with three arguments keep their meaning. They write the same files, print the same summary and return 0. Only a call with four arguments, which today is refused with status 2, gets a new meaning. The usage text and the header comment both have to mention OUTPUT, otherwise the feature is hard to discover.

The simulator's output cannot be assumed to hold only sample lines, since a simulator may also print a message when it reaches `$finish` or when it opens a file. `readSamples` therefore accepts a line only if it consists of a number and exactly one further field, and if that field has as many characters as there are gates. A message such as `$finish called at 5001 (1s)` fails at the first field, because `$finish` is not a number. Reading by fields also ignores a trailing carriage return.

The width condition has a second use. If someone passes the output of another circuit with a different number of gates, no line qualifies and every sample counts as missing. That is a clear failure, and it also means the character loop never reads past the end of the simulator's row. Two circuits with equal gate counts would still be compared, and the result would then most likely be many differences.

On the program's side I build each row separately and join it with its time afterwards. Today the loop appends the time, the levels and the newline directly to one string, from which a single sample is awkward to recover. With a `row` per sample, the text file receives the same characters in the same order, and the map `ours` receives the same row under its time. Parsing our own text back would also work, but it would be a detour when the values are at hand.

For the report I considered printing every differing sample in full. A wrong level usually spreads to the gates behind it and may persist over many samples, so such a report would bury its own cause. Instead, each gate is printed once, at the first sample where it differs, and the samples are visited in order of time because `Samples` is an ordered map. The gate that goes wrong first then stands at the top, unless several go wrong within the same sample.

Take a circuit with three gates and one sample, where our row is `5000 101` and the simulator prints `5000 111`. Today a call with the output as fourth argument prints the usage message and returns 2, without comparing anything. With the new code, position 1 differs, so the report says that at 5000 the signal of `gates[1]` is 0 here and 1 in the output. The closing line says that 1 of 1 samples differ and 0 are missing, and the status is 1. If the simulator prints `5000 1x1`, the unknown level also counts as a difference and appears as `x`, which is right because our side always has a definite level.

Missing samples need their own count. If the simulator was interrupted, the lines it did print may all agree, and a comparison of only the common lines would wrongly succeed. So `compare` walks over our samples, counts the ones the output lacks, and succeeds only if both counts are zero. Samples that occur only in the output are ignored. This can happen when the two runs use different sample times, so the header comment asks for the same `EVERY` and `FROM` settings as at the export.

An output file that cannot be opened raises a `std::runtime_error` with a "cannot read" message, in the same way as `write` already does with "cannot write". I read the file right after the sample times are known, before any netlist is written and before the simulation starts, so a mistyped path fails early. Status 1 for a disagreement stays distinct from status 2 for wrong usage, so a script can tell the two apart.

A test should pass the program's own text file back as OUTPUT and expect status 0 with no gate reported. It should then flip one character and expect exactly that gate and time with status 1, and remove one line and expect one missing sample with status 1. One point still has to be checked against the sampling netlist: it probably lists the gates in the order of `gates`, first gate leftmost, and the names in the report are correct only if it does.

@@ -1,12 +1,17 @@
 // Writes the benchmark circuits as Verilog netlists for Icarus Verilog, with the same gates,
 // delays and generators, and Korvex's own levels at the times the comparison samples.
 //
-//   korvex_sim_netlist CIRCUIT DIR UNITS
+//   korvex_sim_netlist CIRCUIT DIR UNITS [OUTPUT]
 //
 // DIR/CIRCUIT_run.v     runs UNITS units after the start-up and stops (for timing)
 // DIR/CIRCUIT_start.v   runs the start-up only (what the timing subtracts)
 // DIR/CIRCUIT_sample.v  prints every gate's output at the sample times
 // DIR/CIRCUIT_korvex.txt  the same lines from Korvex
+//
+// OUTPUT is what a Verilog simulator printed for DIR/CIRCUIT_sample.v, exported with the same
+// EVERY and FROM. Its levels are then compared with our own: each gate that differs is printed
+// once, at the first sample where it does, and the exit status is 1 unless all our samples
+// are there and agree.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +51,54 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+using Samples = std::map<std::int64_t, std::string>;  // one level per gate, by time
+
+// The lines of a time and `gates` levels; whatever else the simulator printed is passed over.
+Samples readSamples(const std::string& path, std::size_t gates) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  Samples samples;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::int64_t time = 0;
+    std::string levels, more;
+    if (fields >> time >> levels && !(fields >> more) && levels.size() == gates) {
+      samples[time] = levels;
+    }
+  }
+  return samples;
+}
+
+// Prints the gates that differ and the totals; true when all of `ours` is there and agrees.
+bool compare(const Schematic& s, const std::vector<int>& gates, const Samples& ours,
+             const Samples& theirs) {
+  std::vector<bool> reported(gates.size(), false);
+  std::size_t differing = 0, missing = 0;
+  for (const auto& [time, levels] : ours) {
+    const auto other = theirs.find(time);
+    if (other == theirs.end()) {
+      ++missing;
+      continue;
+    }
+    if (other->second == levels) continue;
+    ++differing;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      if (reported[k] || levels[k] == other->second[k]) continue;
+      reported[k] = true;
+      std::printf("  at %lld %s is %c here, %c in the output\n", static_cast<long long>(time),
+                  outputOf(s, gates[k]).c_str(), levels[k], other->second[k]);
+    }
+  }
+  std::printf("  %zu of %zu samples differ, %zu missing\n", differing, ours.size(), missing);
+  return differing == 0 && missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvex_sim_netlist CIRCUIT DIR UNITS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: korvex_sim_netlist CIRCUIT DIR UNITS [OUTPUT]\n");
     return 2;
   }
   const std::string name = argv[1], dir = argv[2];
@@ -63,6 +111,8 @@
     if (s->element(i).kind() == ElementKind::Chip) gates.push_back(i);
   }
   const std::vector<std::int64_t> times = sampleTimes(c);
+  Samples theirs;
+  if (argc == 5) theirs = readSamples(argv[4], gates.size());
 
   write(dir + "/" + name + "_run.v",
         netlist(*s, "  initial #" + std::to_string(c.warmUp + units) + " $finish;\n"));
@@ -83,22 +133,25 @@
   Simulation sim{*s};
   sim.SimReset();
   std::string levels;
+  Samples ours;
   for (std::int64_t t : times) {
     sim.runUnits(t + 1 - sim.SimTime);
-    levels += std::to_string(t) + " ";
+    std::string row;
     for (int g : gates) {
       const TElement& e = s->element(g);
       for (const TPin& p : e.Pins) {
         if (p.DX != 0) {
-          levels += p.Value ? '1' : '0';
+          row += p.Value ? '1' : '0';
           break;
         }
       }
     }
-    levels += '\n';
+    levels += std::to_string(t) + " " + row + '\n';
+    ours[t] = row;
   }
   write(dir + "/" + name + "_korvex.txt", levels);
   std::printf("%s: %zu gates, %zu samples, %s\n", name.c_str(), gates.size(), times.size(),
               c.what.c_str());
+  if (argc == 5 && !compare(*s, gates, ours, theirs)) return 1;
   return 0;
 }
